While the web engine starts, the tests follow the first click on the web status item, which shows the panel with its loading sign. They do not cover a person who clicks that item again before the engine runs, although that is natural when a page is slow to appear. Cover it: the second click should hide the panel without disturbing the start, and the third should bring back the same panel and sign, followed by the start page. When the last run left media playing, the media should still end up paused, and stored so. Existing checks must stay as strict.

The first test clicks the web status item once and inspects the result before any turn of the main queue has run. It finds the panel presented and opaque, the engine in `State::starting`, no web view, and a loading sign reading "正在加载…". It then clicks the calendar item and finally waits for the start page. That is one path through the start: one click on the web item, followed by waiting.

A person facing a loading sign often clicks the same item again. The controller's `toggleWebPanelFromStatusItem` is documented as hiding a shown panel and otherwise showing the page, so the second click should hide and the third should show. During the start there is no web view yet, so both toggles run on a panel that holds its sign where the page goes. Nothing in the tests pins that combination down, and a fault there would go unnoticed.

With the present lines, suppose the hiding path discarded the loading sign, or the third click built a second panel. The first test would still pass, because after its single click on the web item `isPanelPresented()` is true and the sign stands in its place. With the new case, the same fault shows up on the third click, either as a missing sign or as a pointer that differs from the one kept after the first click.

The sequence in the new case has definite values. After the first click `isPanelPresented()` is true, `alphaValue()` is 1 and the state is `starting`. After the second click `isPanelPresented()` is false, the state is still `starting`, and `webView()` is still null. After the third click the first set of values holds again, and `panel()` and `loadingView()` equal the pointers taken earlier. The identity checks rest on `ensurePanel`, which is documented to build the panel once.

The loading state now has to be checked at three moments in two tests, and the arrival of the start page at two. Copying those blocks would let the copies drift apart, so I move them into the fixture as `expectLoadingSign` and `expectStartPage`. The first test keeps all its checks, because every condition I take out of it is in one of the two helpers, including the test that the sign has a superview. The time limit of 0.1 stays in the test itself, since it belongs to the first click, and I place it ahead of the helper so that it measures little besides the click.

A fatal assertion inside a helper only returns from that helper. The first test today stops when there is no panel or no loading sign, and it must go on stopping there. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The latter matters in the new case, where the same helper runs twice and a bare failure inside it would not say which click went wrong.

I stay on the status item for every action instead of calling `toggleWebPanelFromStatusItem` directly. The clicks go through the menu bar as a person's do, so they also pass whatever watches for clicks outside the panel. Calling the method would be shorter, but it would skip exactly the part where a press on the item might be mistaken for a click elsewhere and toggle the panel twice.

After the second click I check only `isPanelPresented()`, the engine's state and the missing web view. I leave the panel's alpha and window visibility alone there. Hiding is documented as making the panel transparent and click-through, so `isVisible()` is probably still true afterwards, and whether the alpha drops at once or over an animation would still have to be checked. The presented flag is what the toggle is about, and it is enough to show that the click was understood as a hide.

I also considered leaving the panel hidden until the engine runs and checking what happens when the page arrives. That depends on how the controller treats a request for the start page once the panel has been hidden, and the declarations do not settle it. I prefer not to fix an expectation I would have to guess. The new case therefore ends with the panel shown, where the expected page is clear: the person is looking at the sign, and the page takes its place with the address field reading "首页".

Media left playing by the last run needs its own case, because showing the panel pauses it and the pause has to reach the settings. Every presentation is documented to start with the media paused. With show, hide and show in quick succession, the last show should leave `wantsWebMediaPlaying()` false, and after `runUntilIdle()` the stored `lastMediaPlayingKey` should be false as well. If the hide in between were to ask for the media again and the next show failed to undo it, either of those two checks would catch it. Before the queue runs I also check that the engine is still starting, so that the case really covers the period it is named for.

That case does not count writes to the settings file. How many writes a hide causes is not something I can derive, and the number is not what a person notices. The stored value is what the next start reads, so it is the right thing to pin down, and the neighbouring case already uses the same key to check the opposite outcome, a play asked for after the click.

The opening comment describes what these tests cover and would be incomplete afterwards, so I extend it with the later clicks. Nothing in the program changes, and no new header is needed: the panel, the loading view, the web engine and the status item are all used by the first test already, and `ASSERT_NO_FATAL_FAILURE` comes with the test library. What remains is to run both fixtures and confirm that three clicks without a turn of the queue behave as the declarations promise.

@@ -1,6 +1,7 @@
 // The web engine's first start, as a person meets it: the panel answers
-// the first click at once with a loading sign, and the rest of the menu
-// bar keeps answering while the engine starts.
+// the first click at once with a loading sign, hides and comes back at the
+// clicks after it, and the rest of the menu bar keeps answering while the
+// engine starts.
 #include <gtest/gtest.h>
 
 #include "app/app_delegate_fixture.h"
@@ -28,6 +29,32 @@
         launch({"--finder-action"});
         runUntilIdle();
     }
+
+    // The panel is shown while the engine starts, with the loading sign
+    // where the page goes.
+    void expectLoadingSign() {
+        auto& web = MenuBarWebController::shared();
+        ASSERT_TRUE(web.panel());
+        EXPECT_TRUE(web.isPanelPresented());
+        EXPECT_TRUE(web.panel()->isVisible());
+        EXPECT_EQ(web.panel()->alphaValue(), 1);
+        EXPECT_EQ(WebEngine::shared().state(), WebEngine::State::starting);
+        EXPECT_FALSE(web.webView());
+        ASSERT_TRUE(web.loadingView());
+        EXPECT_EQ(web.loadingView()->message(), "正在加载…");
+        EXPECT_TRUE(web.loadingView()->superview()) << "the sign stands where the page goes";
+    }
+
+    // Waits for the engine and the start page, which takes the sign's place.
+    void expectStartPage() {
+        auto& web = MenuBarWebController::shared();
+        ASSERT_TRUE(waitUntil([&] {
+            return web.webView() && !web.webView()->isLoading() && web.addressField()->stringValue() == "首页";
+        }));
+        EXPECT_TRUE(web.isShowingCustomHome());
+        EXPECT_FALSE(web.loadingView());
+        EXPECT_TRUE(web.webView()->superview());
+    }
 };
 
 TEST_F(WebEngineStartTest, TheFirstClickShowsThePanelAtOnceAndTheCalendarAnswersWhileTheEngineStarts) {
@@ -37,16 +64,8 @@
 
     menuBar.click(*web.webStatusItem());
     // No turn of the main queue has run: nothing waited for the engine.
-    ASSERT_TRUE(web.panel());
-    EXPECT_TRUE(web.isPanelPresented());
-    EXPECT_TRUE(web.panel()->isVisible());
-    EXPECT_EQ(web.panel()->alphaValue(), 1);
     EXPECT_LT(clock().now().timeIntervalSince(clickedAt), 0.1);
-    EXPECT_EQ(WebEngine::shared().state(), WebEngine::State::starting);
-    EXPECT_FALSE(web.webView());
-    ASSERT_TRUE(web.loadingView());
-    EXPECT_EQ(web.loadingView()->message(), "正在加载…");
-    EXPECT_TRUE(web.loadingView()->superview()) << "the sign stands where the page goes";
+    ASSERT_NO_FATAL_FAILURE(expectLoadingSign());
     writeWebPanelPicture("panel-loading");
 
     auto& calendar = CalendarPanelController::shared();
@@ -56,17 +75,33 @@
 
     // Once the engine runs, the page takes the sign's place: the start page,
     // as the first click asked for.
-    ASSERT_TRUE(waitUntil([&] {
-        return web.webView() && !web.webView()->isLoading() && web.addressField()->stringValue() == "首页";
-    }));
-    EXPECT_TRUE(web.isShowingCustomHome());
-    EXPECT_FALSE(web.loadingView());
-    EXPECT_TRUE(web.webView()->superview());
+    ASSERT_NO_FATAL_FAILURE(expectStartPage());
     std::optional<std::string> empty;
     web.webView()->evaluateJavaScript("document.querySelector('.empty').textContent",
                                       [&](std::optional<std::string> value, std::string) { empty = value; });
     ASSERT_TRUE(waitUntil([&] { return empty.has_value(); }));
     EXPECT_EQ(*empty, "\"还没有添加网页\"");
+}
+
+TEST_F(WebEngineStartTest, TheNextClicksHideThePanelAndShowItAgainWhileTheEngineStarts) {
+    auto& web = MenuBarWebController::shared();
+    menuBar.click(*web.webStatusItem());
+    ASSERT_NO_FATAL_FAILURE(expectLoadingSign());
+    const auto panel = web.panel();
+    const auto sign = web.loadingView();
+
+    menuBar.click(*web.webStatusItem());
+    EXPECT_FALSE(web.isPanelPresented());
+    EXPECT_EQ(WebEngine::shared().state(), WebEngine::State::starting) << "hiding the panel disturbed the start";
+    EXPECT_FALSE(web.webView());
+
+    menuBar.click(*web.webStatusItem());
+    ASSERT_NO_FATAL_FAILURE(expectLoadingSign());
+    EXPECT_EQ(web.panel(), panel) << "the panel was built twice";
+    EXPECT_EQ(web.loadingView(), sign) << "the sign was built twice";
+
+    ASSERT_NO_FATAL_FAILURE(expectStartPage());
+    EXPECT_TRUE(web.isPanelPresented());
 }
 
 TEST_F(WebEngineStartTest, AShowOverNothingPlayingWritesNoSettings) {
@@ -113,6 +148,20 @@
     configuration.onTemporaryFileCreated = nullptr;
 }
 
+TEST_F(WebPanelOverPlayingMediaTest, HidingAndShowingThePanelWhileTheEngineStartsLeavesTheMediaPaused) {
+    auto& web = MenuBarWebController::shared();
+    menuBar.click(*web.webStatusItem());
+    ASSERT_TRUE(web.isPanelPresented());
+    menuBar.click(*web.webStatusItem());
+    ASSERT_FALSE(web.isPanelPresented());
+    menuBar.click(*web.webStatusItem());
+    ASSERT_TRUE(web.isPanelPresented());
+    EXPECT_EQ(WebEngine::shared().state(), WebEngine::State::starting);
+    EXPECT_FALSE(web.wantsWebMediaPlaying());
+    runUntilIdle();
+    EXPECT_FALSE(defaults().boolean(MenuBarWebController::lastMediaPlayingKey));
+}
+
 TEST_F(WebPanelOverPlayingMediaTest, APlayAskedRightAfterTheClickIsWhatTheSettingsKeep) {
     auto& web = MenuBarWebController::shared();
     menuBar.click(*web.webStatusItem());
